When an output run fails after the new image is already complete on disk, the user is not told where that image is. This happens when the old file has been removed and the new one is kept under its temporary name, and when the new file is in place but the directory cannot be synced. In both cases, print where the image is. The run must still fail.

Two failures here differ from an ordinary failed write, because the finished image survives them. In `PutInPlace`, when the system answers `kPlaceTargetGone` and the second attempt does not place the file either, `SysKeep` preserves the new file. Its name is then dropped, although the comment says this file is all that is left of either. In the `kPlaced` case, a failing `SysSyncDirectory` turns into `kFailed`, although the new file already has the target's name. The caller only receives a failure, so the user probably sees a general complaint about the output path and may assume the image is lost.

I want one line of text for each case, printed where the fact is known. Passing the kept name back up to the place that reports the failure would touch every function on the way for the sake of one rare string. The cost of printing early is that the specific line comes before the general failure message, which reads well enough. Plain `printf` is enough, since `<cstdio>` is already included and an image that replaces a file does not go to standard output.

The order around `SysKeep` matters. `SysKeep` leaves `temp.name` empty, so the name has to be copied first. The message should still come after the call, because until then the file is recorded as one that an interruption removes, and I do not want to announce a file that could still be deleted. The names also need care: `SysTarget` holds either a name within its directory or a full path, depending on the system. The kept-file message therefore names both files and says that the new one is in the old one's directory, which is true of either form. For the sync failure I avoid mentioning an old file, because the target may not have existed before. The message only says that a crash could still undo the placement.

Suppose the target is `out.bin`, the temporary is `tmp1`, and both attempts to place it fail after the target is removed. At present `PutInPlace` keeps `tmp1` and returns `kPlaceTargetGone` without a word. With the change it returns the same value, but first prints "The old file out.bin is gone; the image is kept in its directory as tmp1." If `tmp1` is placed and `SysSyncDirectory` returns 1, `result` is `kFailed` both before and after. The new output is "The image is in file out.bin, but a crash could still undo that."

The statuses do not move: `result` becomes `kDone` only when the sync returns 0, and otherwise it has to keep its initial failure value. The callers in the front end use the status from `OutputImage`, so they need no change. A test with a system layer that fails on demand should pin down both messages and the failing status, and check that the printed name is the kept file's real name rather than an empty string. It should also check that a second attempt that succeeds, followed by a good sync, prints neither line.

@@ -90,16 +90,36 @@
   return failed;
 }
 
+// A run can fail with the whole image already on the disk; these two say
+// where it is. A target's name may be one within its directory or a full
+// path, as the system has it, and the text holds for either.
+
+// The target is gone, and the new file is left under its own name.
+void ReportKept(const std::string& kept, const SysTarget& target) {
+  std::printf("The old file %s is gone; the image is kept in its directory as %s.\n",
+              target.name.c_str(), kept.c_str());
+}
+
+// The new file has the target's name, but the directory was not flushed.
+void ReportNotDurable(const SysTarget& target) {
+  std::printf("The image is in file %s, but a crash could still undo that.\n",
+              target.name.c_str());
+}
+
 // Puts the finished new file in the target's place. Where the system took
 // the target away without putting the new file there, the new file is all
-// that is left of either: it is moved into place, or kept.
+// that is left of either: it is moved into place, or kept and its name
+// reported.
 SysPlaceResult PutInPlace(SysTemporary& temp, const SysTarget& target) {
   const SysPlaceResult placed = SysPutInPlace(temp, target);
   if (placed != kPlaceTargetGone) return placed;
   SysTarget gone = target;
   gone.kind = kTargetMissing;
   if (SysPutInPlace(temp, gone) == kPlaced) return kPlaced;
+  // Keeping it empties the name; reported only once nothing removes it.
+  const std::string kept = temp.name;
   SysKeep(temp);
+  ReportKept(kept, target);
   return kPlaceTargetGone;
 }
 
@@ -132,7 +152,11 @@
       case kPlaced:
         // In place, but not yet durable: a crash could still bring the
         // old file back, which a run that says so must not hide.
-        result = SysSyncDirectory(target) == 0 ? kDone : kFailed;
+        if (SysSyncDirectory(target) == 0) {
+          result = kDone;
+        } else {
+          ReportNotDurable(target);  // and result stays kFailed
+        }
         break;
       case kPlaceRefused:
         result = kNotHere;
